In the frame decoding table, a row that should decode only proves that decode_frame did not fail. If the decoder read the right bytes into the wrong field, chose the wrong kind or kept the wrong bytes of an over-long bin, the row would still pass. Every row that decodes should also state which frame comes out, and a mismatch should be readable in the test output. Please also cover a ciphertext given as a bin, a recipient bin whose surplus byte differs from the rest, and the numeric keys of Deliver and the three pairing kinds.

The table behind FailureCategory has two sorts of rows. A row with a Category is checked against the category name and a non-empty message. A row whose expected is std::nullopt is documented as "decodes", and the test body does just one thing with it: EXPECT_TRUE(result), then return. The decoded Frame is never looked at.

That is weak because most of these rows describe a lenient form, where the interesting question is what the value turns into. EnvelopeCiphertextSigned7 sends a ciphertext of 92 01 d0 07, and the point is surely that d0 07 is read as the byte 7. A decoder that stored 0 for the signed element, or dropped it, would pass today.

EnvelopeRecipientBin33 has the same problem in another shape. The recipient field holds 32 bytes and the bin carries 33, so accepting it involves choosing which bytes to keep. The header of the envelope codec says that the first N are taken. The row uses bin(3, 33), in which all bytes are equal, so even a comparison of the result could not tell the first 32 from the last 32. A second row is needed whose final byte is different.

Frame already has a defaulted operator==, which covers both the kind and the payload. So the simplest complete check is to give each row the Frame that it must produce and to compare the two. Picking single fields out with a reader function, as the enumeration tests do, suits a suite in which one field varies. Here the rows cover several record types, and a field left unread would be another silent gap.

Another option is to replace expected with a variant of Category and Frame, so that a row cannot omit its frame. That is stricter on paper, but every decoding row would have to change, including the long series of Ping rows that differ only in the value being skipped. They would all repeat the same frame, and the table would become harder to read for no extra checking.

Instead I add a member called frame to CategoryCase, with a default member initializer of a Ping with timestamp 5. The Ping rows that decode should all carry that timestamp, which I have to confirm row by row, and then they need no change at all. The default is not a loophole: a decoding row of another kind that forgets its frame is compared with a Ping and fails. Refused rows never reach the comparison, so the member means nothing there, and its comment says so.

The default also keeps the rows that stay as they are valid. CategoryCase remains an aggregate, and a braced row with three values simply takes the initializer for the fourth member.

The rows of other kinds need expected values, and I build them from the same small numbers that the byte builders use. A template, filled, gives a fixed array of one repeated byte, which mirrors what bin writes. expected_envelope follows the order of the encoded pieces: version 3, ids of 1s, 2s and 3s, then 5 and 6 for created_at and ttl_ms, a nonce of 4s and a signature of 5s. For the pairing, auth, error and pong records I assign only the fields that the bytes set, so the absent optionals stay at their defaults.

It is tempting to derive the expected frame by decoding a plainer encoding of the same record. That would need less code, but both sides would then go through the decoder, and a field swapped in both would go unnoticed. Structs written by hand are independent of it.

Take EnvelopeCiphertextSigned7 as the first example. Under the present lines, the input yields a successful result and the test ends there, whatever the ciphertext contains. Under the new lines, the result must equal Frame::send with a ciphertext of 1 and 7, and with all the other envelope fields at the values listed above. If the signed element came out as 0, the row would fail.

The second example is the new recipient row, whose field is c4 21, then 32 bytes of 3, then ff. Keeping the first 32 bytes gives a recipient of all 3s, which is what expected_envelope holds. Keeping the last 32 would leave ff at the end, and the comparison would fail. The existing row with 33 equal bytes stays as the plain acceptance case.

Comparing whole frames also makes it worthwhile to test keys given as positions for kinds that share a record. Send and Deliver both carry an Envelope, and the three pairing kinds all carry a PairingFrame, so an off-by-one in the key would still decode. FrameKind puts Deliver at 3 and the pairing kinds at 6, 7 and 8, so I add a row for each. I also add a ciphertext in bin form, c4 02 01 07, because the envelope reader takes byte fields as bin and the result should be the same two bytes.

In the test body, the check for success has to become ASSERT_TRUE, because the next lines dereference the result. I compare the kind names first, since they print as words. For the whole frame, GoogleTest has no printer for Frame and would probably fall back to a raw object dump. A PrintTo in the unnamed namespace would not be found through argument-dependent lookup either, as Frame lives in the enclosing namespace. So I use EXPECT_TRUE on the equality and stream both frames as hex of their compact encoding, which encode_frame and the Hex helper provide.

Two comments need care. The introduction says that the code checks whether the frames decode, and it should now say which frame comes out. The remark above KindAndIndexTexts says that the table checks categories only, which stops being true; what still holds is that the table compares no failure text. No existing check is loosened, and the refused rows go through the same assertions as before.

@@ -19,8 +19,8 @@
 
 using Category = DecodeCategory;
 
-// Feeds hand-assembled MessagePack frames to decode_frame and checks whether they decode, which
-// DecodeCategory a refusal carries and, in places, the exact message. Small byte builders produce
+// Feeds hand-assembled MessagePack frames to decode_frame and checks which frame comes out, or
+// which DecodeCategory a refusal carries and, in places, the exact message. Byte builders produce
 // nested values, binary fields and envelope pieces; category_cases combines them into a table that
 // FailureCategory runs row by row. The enumeration half follows the same pattern: a fixture per
 // enumeration places the value under test inside an otherwise complete frame, and check_enum
@@ -32,6 +32,9 @@
   std::string name;
   Bytes input;
   std::optional<Category> expected;  // nullopt: decodes
+  // What a row that decodes has to give; a refused row ignores it. The default serves the rows that
+  // encode a Ping, since all of them carry timestamp 5. A row of another kind names its own frame.
+  Frame frame = Frame::ping(PingFrame{5});
 };
 
 // GoogleTest finds this overload through argument-dependent lookup, so it has to stay in the
@@ -117,6 +120,73 @@
 // four nils. The ciphertext argument must be one encoded value, or the fields after it shift.
 Bytes envelope_after_recipient(const Bytes& ciphertext) {
   return Cat(H("05 06"), S("XChaCha20Poly1305"), bin(4, 24), ciphertext, bin(5, 64), H("c0 c0 c0 c0"));
+}
+
+// A fixed byte field in which every byte is `fill`: what bin(fill, N) reads as.
+template <class Array>
+Array filled(std::uint8_t fill) {
+  Array out;
+  out.fill(fill);
+  return out;
+}
+
+// The envelope that envelope_prefix, a recipient of 3s and envelope_after_recipient encode. It is
+// written out by hand, not decoded from a plainer form, so that it does not depend on the decoder.
+// The four nils at the end of the record leave the optional fields absent.
+Envelope expected_envelope(const Bytes& ciphertext) {
+  Envelope e;
+  e.protocol_version = 3;
+  e.message_id = filled<MessageId>(1);
+  e.sender_mailbox_id = filled<MailboxId>(2);
+  e.recipient_mailbox_id = filled<MailboxId>(3);
+  e.created_at = 5;
+  e.ttl_ms = 6;
+  e.encryption_scheme = EncryptionScheme::XChaCha20Poly1305;
+  e.nonce = filled<Nonce>(4);
+  e.ciphertext = ciphertext;
+  e.signature = filled<Signature>(5);
+  return e;
+}
+
+// The pairing record with the code ABC. The parameters are the fields that some row sets; the
+// others are nil or left out in all of them.
+PairingFrame expected_pairing(const std::optional<MailboxId>& mailbox,
+                              const std::optional<Bytes>& eph_signature = std::nullopt,
+                              const std::optional<std::vector<PairingDeviceInfo>>& devices = std::nullopt) {
+  PairingFrame f;
+  f.pairing_code = "ABC";
+  f.mailbox_id = mailbox;
+  f.eph_signature = eph_signature;
+  f.device_list = devices;
+  return f;
+}
+
+AuthFrame expected_auth() {
+  AuthFrame f;
+  f.mailbox_id = filled<MailboxId>(1);
+  f.supported_protocol_versions = {2, 3};
+  return f;
+}
+
+ErrorFrame expected_error() {
+  ErrorFrame f;
+  f.code = 1;
+  f.message = "m";
+  return f;
+}
+
+PongFrame expected_pong() {
+  PongFrame f;
+  f.timestamp = 5;
+  f.turn_credentials = TurnCredentials{"u", "c", 0xffffffff, {}};
+  return f;
+}
+
+// The compact encoding of a frame as hex, for the message of a failed comparison. A PrintTo for
+// Frame would not be found from here, because Frame belongs to the enclosing namespace.
+std::string compact_hex(const Frame& frame) {
+  auto bytes = encode_frame(frame);
+  return bytes ? test::Hex(*bytes) : bytes.error().message;
 }
 
 // The table pins down which check wins when several could fail. A bare known name is kInvalidType
@@ -173,12 +243,14 @@
       {"TtlSecondsTooLarge",
        Cat(H("81"), S("Pong"), H("92 05 94"), S("u"), S("c"), H("cf 00 00 00 01 00 00 00 00 90")),
        Category::kInvalidValue},
-      {"TtlSecondsMax", Cat(H("81"), S("Pong"), H("92 05 94"), S("u"), S("c"), H("ce ff ff ff ff 90")), std::nullopt},
+      {"TtlSecondsMax", Cat(H("81"), S("Pong"), H("92 05 94"), S("u"), S("c"), H("ce ff ff ff ff 90")), std::nullopt,
+       Frame::pong(expected_pong())},
       {"CodeTooLarge", Cat(H("81"), S("Error"), H("93 ce 00 01 00 00"), S("m"), H("c0")), Category::kInvalidValue},
       {"NegotiatedVersionTooLarge", Cat(H("81"), S("AuthResult"), H("96"), S("Ok"), H("c0 cd 01 00 c0 c0 c0")),
        Category::kInvalidValue},
       {"TextInvalidUtf8", Cat(H("81"), S("Error"), H("93 01 a2 c3 28 c0")), Category::kInvalidUtf8},
-      {"TextAsBinUtf8", Cat(H("81"), S("Error"), H("93 01 c4 01 6d c0")), std::nullopt},
+      {"TextAsBinUtf8", Cat(H("81"), S("Error"), H("93 01 c4 01 6d c0")), std::nullopt,
+       Frame::error(expected_error())},
       {"TextAsBinInvalidUtf8", Cat(H("81"), S("Error"), H("93 01 c4 01 ff c0")), Category::kInvalidUtf8},
       {"Nested1022UnderUnknownKey", ping_with_nested(1022), std::nullopt},
       {"Nested1023UnderUnknownKey", ping_with_nested(1023), Category::kDepthLimitExceeded},
@@ -224,12 +296,15 @@
       {"HugeMapShortData", Cat(ping, H("df ff ff ff ff 00 05")), Category::kEndOfInput},
       {"RecordCountAboveFieldsBeforeEnd", Cat(H("81"), S("Send"), H("dc 00 14 01 02 03 04 05")),
        Category::kLengthMismatch},
-      {"MessageIdsEmptyBin", Cat(H("81"), S("Receipt"), H("93"), S("Failed"), H("c4 00 05")), std::nullopt},
+      {"MessageIdsEmptyBin", Cat(H("81"), S("Receipt"), H("93"), S("Failed"), H("c4 00 05")), std::nullopt,
+       Frame::receipt(ReceiptFrame{ReceiptType::Failed, {}, 5})},
       {"MessageIdsNonEmptyBin", Cat(H("81"), S("Receipt"), H("93"), S("Failed"), bin(1, 16), H("05")),
        Category::kInvalidType},
       {"MessageIdsString", Cat(H("81"), S("Receipt"), H("93"), S("Failed"), S("ab"), H("05")), Category::kInvalidType},
-      {"VersionsAsBin", Cat(H("81"), S("Auth"), H("96"), bin(1, 32), H("c0 c0 c0 c0 c4 02 02 03")), std::nullopt},
-      {"PairingMailboxBin32", pairing_with_mailbox(bin(1, 32)), std::nullopt},
+      {"VersionsAsBin", Cat(H("81"), S("Auth"), H("96"), bin(1, 32), H("c0 c0 c0 c0 c4 02 02 03")), std::nullopt,
+       Frame::auth(expected_auth())},
+      {"PairingMailboxBin32", pairing_with_mailbox(bin(1, 32)), std::nullopt,
+       Frame::pairing_result(expected_pairing(filled<MailboxId>(1)))},
       {"PairingMailboxBin31", pairing_with_mailbox(bin(1, 31)), Category::kInvalidLength},
       {"PairingMailboxBin33", pairing_with_mailbox(bin(1, 33)), Category::kLengthMismatch},
       {"PairingMailboxArray31", pairing_with_mailbox(Cat(H("dc 00 1f"), Rep(1, 31))), Category::kInvalidLength},
@@ -239,15 +314,21 @@
       {"PairingFrameFive", Cat(H("81"), S("PairingResult"), H("95"), S("ABC"), H("c0 c0 c0 c0")), Category::kInvalidLength},
       {"PairingFrameTen", Cat(H("81"), S("PairingResult"), H("9a"), S("ABC"), Rep(0xc0, 9)), Category::kLengthMismatch},
       {"EphSignature63", Cat(H("81"), S("PairingResult"), H("96"), S("ABC"), H("c0 c0 c0"), bin(9, 63), H("c0")),
-       std::nullopt},
+       std::nullopt, Frame::pairing_result(expected_pairing(std::nullopt, Rep(9, 63)))},
       {"DeviceInfoThreeElements",
        Cat(H("81"), S("PairingResult"), H("99"), S("ABC"), Rep(0xc0, 7), H("91 93"), S("d"), bin(3, 32), H("c0")),
        Category::kInvalidLength},
       {"DeviceInfoPubkeyBin33",
        Cat(H("81"), S("PairingResult"), H("99"), S("ABC"), Rep(0xc0, 7), H("91 94"), S("d"), bin(3, 33), H("c0 c3")),
-       std::nullopt},
+       std::nullopt,
+       Frame::pairing_result(expected_pairing(
+           std::nullopt, std::nullopt, std::vector{PairingDeviceInfo{"d", filled<PublicKey>(3), std::nullopt, true}}))},
       {"EnvelopeRecipientBin33", Cat(send, envelope_prefix(), bin(3, 33), envelope_after_recipient(H("90"))),
-       std::nullopt},
+       std::nullopt, Frame::send(expected_envelope({}))},
+      // The surplus byte differs from the others, so keeping the last 32 bytes would show.
+      {"EnvelopeRecipientBin33OtherLastByte",
+       Cat(send, envelope_prefix(), H("c4 21"), Rep(3, 32), H("ff"), envelope_after_recipient(H("90"))), std::nullopt,
+       Frame::send(expected_envelope({}))},
       {"EnvelopeRecipientBin31", Cat(send, envelope_prefix(), bin(3, 31), envelope_after_recipient(H("90"))),
        Category::kInvalidLength},
       {"EnvelopeRecipientString", Cat(send, envelope_prefix(), S("ab"), envelope_after_recipient(H("90"))),
@@ -257,7 +338,21 @@
       {"EnvelopeCiphertextElementMinus1",
        Cat(send, envelope_prefix(), bin(3, 32), envelope_after_recipient(H("92 01 ff"))), Category::kInvalidValue},
       {"EnvelopeCiphertextSigned7",
-       Cat(send, envelope_prefix(), bin(3, 32), envelope_after_recipient(H("92 01 d0 07"))), std::nullopt},
+       Cat(send, envelope_prefix(), bin(3, 32), envelope_after_recipient(H("92 01 d0 07"))), std::nullopt,
+       Frame::send(expected_envelope({1, 7}))},
+      {"EnvelopeCiphertextBin",
+       Cat(send, envelope_prefix(), bin(3, 32), envelope_after_recipient(H("c4 02 01 07"))), std::nullopt,
+       Frame::send(expected_envelope({1, 7}))},
+      // Positions as keys for kinds that share their record with another kind: a key read one off
+      // could still decode, and only the kind of the frame would tell.
+      {"KeyIndex3", Cat(H("81 03 9e"), envelope_prefix(), bin(3, 32), envelope_after_recipient(H("92 01 07"))),
+       std::nullopt, Frame::deliver(expected_envelope({1, 7}))},
+      {"KeyIndex6", Cat(H("81 06 96"), S("ABC"), Rep(0xc0, 5)), std::nullopt,
+       Frame::pairing_register(expected_pairing(std::nullopt))},
+      {"KeyIndex7", Cat(H("81 07 96"), S("ABC"), Rep(0xc0, 5)), std::nullopt,
+       Frame::pairing_lookup(expected_pairing(std::nullopt))},
+      {"KeyIndex8", Cat(H("81 08 96"), S("ABC"), Rep(0xc0, 5)), std::nullopt,
+       Frame::pairing_result(expected_pairing(std::nullopt))},
   };
 }
 
@@ -270,7 +365,10 @@
   if (!c.expected) {
     // GoogleTest evaluates the streamed message only when the expectation fails, so error() is not
     // called on a result that holds a frame.
-    EXPECT_TRUE(result) << result.error().message;
+    ASSERT_TRUE(result) << result.error().message;
+    // The kinds are compared by name as well, so that a wrong kind prints readable text.
+    EXPECT_EQ(frame_kind_name(result->kind()), frame_kind_name(c.frame.kind()));
+    EXPECT_TRUE(*result == c.frame) << "read:     " << compact_hex(*result) << "\nexpected: " << compact_hex(c.frame);
     return;
   }
   // Has to be fatal: the lines below read error(), which exists only when decoding failed.
@@ -286,7 +384,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, FailureCategory, ::testing::ValuesIn(category_cases()),
                          [](const auto& info) { return info.param.name; });
 
-// The table above checks categories only; this test fixes the full wording for four failures. A
+// The table above compares no failure text; this test fixes the full wording for four failures. A
 // change to the order or the names of the frame kinds shows up here, because the first message
 // lists them all.
 TEST(FailureCategoryText, KindAndIndexTexts) {
